The reload tests cover settings that change and faulty settings that are refused, but they stop there. No test has a call in flight while a reload is refused, or checks that a corrected configuration is taken afterwards. None shows that a setting left out of the new configuration returns to its default, or that a lowered frame limit spares connections made before it. The refusal test should also check that the refused caller address stays barred, and look for each fault in that reload's own log output. Operators rely on all of this when they correct a live gateway.

The reload tests mostly move settings in one direction. They add a users file, raise `max_frame_size`, swap one access rule for another, or feed the gateway a faulty set and check that the old one stays. An operator also takes settings out, lowers limits, and fixes a typo before sending SIGHUP again. Those are the paths I want to pin down, and only this test file needs to change.

The weakest spot is the loop over the faulty sets. Most of its configurations ask for `allow_callers = 127.0.0.2`, while the gateway starts with 127.0.0.1. After each refusal the loop checks that 127.0.0.1 may still send an OPEN and that ADMIN still logs on. That catches a gateway that replaces the list, but not one that merges the refused address into it. Nothing connects from 127.0.0.2 there.

Take the "bad lines" case as an example. Under the present lines, an OPEN from 127.0.0.1 gives the "not registered" refusal, and the case passes whatever 127.0.0.2 would get. Under the new lines, an OPEN from 127.0.0.2 must also give "REFUSED NYM_ERROR_NOT_ALLOWED: callers may not connect from 127.0.0.2". A half-applied set then fails the test.

The second weakness in that loop is where it looks for the faults. It reads the whole log and searches it for each expected line, so a line written by an earlier case would satisfy a later one. The current texts differ between cases, so nothing is hidden today, but the next case with a similar fault could be. I take the log before the signal and search only what is appended after it.

That logic belongs in a helper, because a second test needs it. `refused_reload` sends SIGHUP, waits for one more "reload refused: the settings in use stay", checks that no "settings reloaded" appears in the new part of the log, and returns that part. It does not write the configuration itself, since one case renames `gw.ini` away instead of rewriting it. I could pass the refusal text to `reload` as its last line, but that would not cover the missing file and would give nothing back to search.

The wait inside `refused_reload` has to be an `EXPECT_TRUE`, because gtest's fatal assertions only work in functions that return void. A refusal that never comes still fails the test. The only difference is that the loop goes on to its remaining checks, which gives more output and hides nothing.

The loop also ends without showing that the gateway recovers. After the last case I restore the good users file and reload with `allow_callers = 127.0.0.2`, without the faults. Now 127.0.0.1 must be refused as a caller, and 127.0.0.2 must get as far as the "not registered" answer. This is the step an operator takes after reading the faults.

Running work deserves its own test. The existing one holds a call open across a good reload only. I hold a call across a set whose second line is `bogus = 1`, finish it, and make another call in the same session. Then a new caller from 127.0.0.1 is paired with a server that was idle during the refusal. Once the bad line is gone, a new OPEN from 127.0.0.1 is refused while the first session still takes calls.

To write that without copying five lines again, I split the second half of `call_through` into `finish_call`, which starts once the caller has sent CALL_END. `call_through` still sends CALL and CALL_END together before the server reads anything, so the frames and their order do not change. The running-work test for a good reload uses the same helper and makes the same checks.

Leaving a setting out is the next gap. Every configuration in the access test names `access_file`, and the users test never removes `users_file` once it has been added. I add a reload with an empty configuration to both. In the access test I first put back the rules that bar FILER and check the refusal, so that the pairing afterwards can only come from the missing file. It needs a second registration, because the first server is already in a session.

For users, the starting gateway already answers a logon with "the gateway has no users file", so the same text is the natural expectation after the setting is withdrawn. The listen test gets a similar check at little cost. Its last configuration leaves out `allow_programs = ONLY`, yet today only the count of listen warnings is checked after it. An OPEN of FILER should now get the "not registered" answer instead of "not allowed".

Frame limits are tested only upwards, from 4096 to 65536. I add the opposite direction. A server registered under 65536 must be told 65536 when it is paired after the reload, while the new caller is told 4096. The server then sends 5000 bytes of table data, a payload of 5004 bytes with the table index. That is over the new limit but within the server's own, so REPLY, TABLE_DATA and REPLY_END must all arrive. A gateway that applied the new limit to old connections would break there.

I expect that frame to pass because the existing test already has a caller's frame over the server's limit relayed, and the relay probably treats both directions alike. Both tests read the limit from OPENED and SESSION, so `told_limit` does the decoding and reports a failure when the frame is missing, of another type or unreadable. The raising test keeps its two expected numbers.

I leave out anything whose exact answer I would have to guess, such as the error text a caller gets for an oversized frame. The expected texts all reuse wording that the tests already check, with at most another loopback address in it. The waits stay tied to log lines and counts, so the new cases add no sleeps and depend on no timing of their own.

@@ -1,6 +1,7 @@
 // SIGHUP against the real gateway: the settings files read again, a good
 // set applied to the next connections while running calls and
-// registrations go on, a faulty set refused with its faults in the log,
+// registrations go on, a setting left out back at its default, a faulty
+// set refused with its faults in the log and a mended one taken after it,
 // the listen address kept, and the gateway never ended by the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,9 +28,31 @@
     ASSERT_TRUE(gateway.wait_for_log(last_line, before + 1)) << gateway.log();
 }
 
+// SIGHUP with a faulty set already in place: waits for the refusal's last
+// line and gives what was logged since the signal.
+std::string refused_reload(SignalGateway &gateway) {
+    constexpr std::string_view last_line = "reload refused: the settings in use stay";
+    const std::string before = gateway.log();
+    gateway.signal(SIGHUP);
+    EXPECT_TRUE(gateway.wait_for_log(last_line, count_of(before, last_line) + 1)) << gateway.log();
+    const std::string logged = gateway.log().substr(before.size());
+    EXPECT_EQ(count_of(logged, "settings reloaded"), 0u) << logged;
+    return logged;
+}
+
 void stop(SignalGateway &gateway) {
     gateway.signal(SIGTERM);
     EXPECT_EQ(gateway.wait_for_exit(kExitLimit), 0) << gateway.log();
+}
+
+// The rest of a call once the caller has sent CALL_END and the server has
+// read CALL: the end at the server, the reply back.
+void finish_call(RawClient &caller, RawClient &server) {
+    EXPECT_EQ(next_type(server), "CALL_END");
+    server.send(reply());
+    server.send(reply_end(Outcome::ok));
+    EXPECT_EQ(next_type(caller), "REPLY");
+    EXPECT_EQ(next_type(caller), "REPLY_END");
 }
 
 // One call of a session: CALL from the caller to the server, the reply
@@ -38,11 +61,27 @@
     caller.send(call(function));
     caller.send(empty(FrameType::call_end));
     EXPECT_EQ(next_type(server), "CALL");
-    EXPECT_EQ(next_type(server), "CALL_END");
-    server.send(reply());
-    server.send(reply_end(Outcome::ok));
-    EXPECT_EQ(next_type(caller), "REPLY");
-    EXPECT_EQ(next_type(caller), "REPLY_END");
+    finish_call(caller, server);
+}
+
+// The answer to an OPEN of FILER from source, and the one that a caller
+// gets who may open it while no server is there.
+std::string answer_to_open(const SignalGateway &gateway, const char *source = "127.0.0.1") {
+    RawClient caller(gateway.port(), source);
+    return refusal_of(caller.open_program("FILER"));
+}
+constexpr std::string_view kNotRegistered =
+    "REFUSED NYM_ERROR_NOT_REGISTERED: program FILER is not registered at the gateway";
+
+// The frame limit that an OPENED or SESSION tells its peer; a failure and 0
+// when the frame is not of that type or cannot be read.
+std::uint32_t told_limit(const std::optional<Frame> &frame, FrameType type) {
+    proto::Pairing told;
+    if (!frame || frame->type != type || !proto::read_pairing(frame->payload, told)) {
+        ADD_FAILURE() << "no pairing: " << refusal_of(frame);
+        return 0;
+    }
+    return told.max_payload;
 }
 
 TEST(Reload, RunningWorkGoesOnAndNewRulesApplyToTheNextConnection) {
@@ -58,11 +97,7 @@
     reload(gateway, "allow_callers = 127.0.0.2\nallow_servers = 127.0.0.1\n");
     // The call in flight ends, and the session takes further calls.
     caller->send(empty(FrameType::call_end));
-    EXPECT_EQ(next_type(*server), "CALL_END");
-    server->send(reply());
-    server->send(reply_end(Outcome::ok));
-    EXPECT_EQ(next_type(*caller), "REPLY");
-    EXPECT_EQ(next_type(*caller), "REPLY_END");
+    finish_call(*caller, *server);
     call_through(*caller, *server, "AFTER_RELOAD");
 
     // New connections meet the new lists.
@@ -90,6 +125,17 @@
     reload(gateway, "access_file = access\n");
     auto caller = opened_from(gateway.port(), "FILER");
     EXPECT_EQ(next_type(*server), "SESSION");
+
+    // A set without access_file takes the rules away: who was barred by
+    // them is paired.
+    auto idle = registered_from(gateway.port(), "FILER");
+    gateway.write_file("access", "FILER register any\nOTHER call any\n");
+    reload(gateway, "access_file = access\n");
+    EXPECT_EQ(answer_to_open(gateway),
+              "REFUSED NYM_ERROR_NOT_ALLOWED: program ID FILER may not be called from 127.0.0.1");
+    reload(gateway, "");
+    auto freed = opened_from(gateway.port(), "FILER");
+    EXPECT_EQ(next_type(*idle), "SESSION");
     stop(gateway);
 }
 
@@ -105,15 +151,8 @@
     reload(gateway, "max_frame_size = 65536\n");
     RawClient caller(gateway.port());
     caller.set_features(proto::kFeatureFrameLimit);
-    const auto opened = caller.open_program("FILER");
-    const auto session = server.read_frame();
-    ASSERT_TRUE(opened && opened->type == FrameType::opened) << refusal_of(opened);
-    ASSERT_TRUE(session && session->type == FrameType::session) << refusal_of(session);
-    proto::Pairing told;
-    ASSERT_TRUE(proto::read_pairing(opened->payload, told));
-    EXPECT_EQ(told.max_payload, 65536u);
-    ASSERT_TRUE(proto::read_pairing(session->payload, told));
-    EXPECT_EQ(told.max_payload, 4096u);
+    EXPECT_EQ(told_limit(caller.open_program("FILER"), FrameType::opened), 65536u);
+    EXPECT_EQ(told_limit(server.read_frame(), FrameType::session), 4096u);
     // A caller frame over the server's limit passes (the caller's link
     // takes it); the server's own may not exceed its 4096.
     caller.send(call("F", {{"P", 0, std::string(8000, 'x')}}));
@@ -129,6 +168,32 @@
     stop(gateway);
 }
 
+// The other way round: a lowered limit is for the next connections; the
+// server registered before it goes on sending frames over it.
+TEST(Reload, ALoweredFrameLimitSparesEarlierConnections) {
+    SignalGateway gateway("max_frame_size = 65536\n");
+    RawClient server(gateway.port());
+    server.set_features(proto::kFeatureFrameLimit);
+    EXPECT_EQ(refusal_of(server.register_program("FILER")), "REGISTERED");
+    reload(gateway, "max_frame_size = 4096\n");
+    RawClient caller(gateway.port());
+    caller.set_features(proto::kFeatureFrameLimit);
+    EXPECT_EQ(told_limit(caller.open_program("FILER"), FrameType::opened), 4096u);
+    EXPECT_EQ(told_limit(server.read_frame(), FrameType::session), 65536u);
+
+    caller.send(call("F"));
+    caller.send(empty(FrameType::call_end));
+    EXPECT_EQ(next_type(server), "CALL");
+    EXPECT_EQ(next_type(server), "CALL_END");
+    server.send(reply({{"T", 0, 5000, 1}}));
+    server.send(table_data(0, std::string(5000, 'y')));
+    server.send(reply_end(Outcome::ok));
+    EXPECT_EQ(next_type(caller), "REPLY");
+    EXPECT_EQ(next_type(caller), "TABLE_DATA");
+    EXPECT_EQ(next_type(caller), "REPLY_END");
+    stop(gateway);
+}
+
 TEST(Reload, UsersFileChangesApplyToTheNextLogon) {
     ASSERT_TRUE(start_password_hashing());
     const std::string hash = *hash_password("secret");
@@ -154,6 +219,11 @@
     admin.send(empty(FrameType::call_end));
     EXPECT_EQ(next_type(admin), "REPLY");
     EXPECT_EQ(next_type(admin), "REPLY_END");
+
+    // A set without users_file: nobody logs on any more.
+    reload(gateway, "");
+    EXPECT_EQ(refusal_of(RawClient(gateway.port()).logon("000", "OTHER", "secret")),
+              "REFUSED NYM_ERROR_LOGON: logon refused: the gateway has no users file");
     stop(gateway);
 }
 
@@ -188,22 +258,57 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         gateway.write_file("users", c.users);
-        const std::size_t before = count_of(gateway.log(), "reload refused: the settings in use stay");
         if (c.config.empty())
             std::filesystem::rename(gateway.path("gw.ini"), gateway.path("gw.ini.away"));
         else
             gateway.write_file("gw.ini", c.config);
-        gateway.signal(SIGHUP);
-        ASSERT_TRUE(gateway.wait_for_log("reload refused: the settings in use stay", before + 1))
-            << gateway.log();
-        const std::string log = gateway.log();
-        for (const auto &line : c.logged) EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        // The faults of this reload, not of an earlier case.
+        const std::string logged = refused_reload(gateway);
+        for (const auto &line : c.logged)
+            EXPECT_NE(logged.find(line), std::string::npos) << line << "\n" << logged;
         if (c.config.empty()) std::filesystem::rename(gateway.path("gw.ini.away"), gateway.path("gw.ini"));
-        // The old settings: 127.0.0.1 may still call, ADMIN still logs on.
-        EXPECT_EQ(refusal_of(RawClient(gateway.port()).open_program("FILER")),
-                  "REFUSED NYM_ERROR_NOT_REGISTERED: program FILER is not registered at the gateway");
+        // The old settings: 127.0.0.1 may still call, 127.0.0.2 still may
+        // not, ADMIN still logs on.
+        EXPECT_EQ(answer_to_open(gateway), kNotRegistered);
+        EXPECT_EQ(answer_to_open(gateway, "127.0.0.2"),
+                  "REFUSED NYM_ERROR_NOT_ALLOWED: callers may not connect from 127.0.0.2");
         EXPECT_EQ(refusal_of(RawClient(gateway.port()).logon("000", "ADMIN", "secret")), "OPENED");
     }
+    // Without its faults the set applies.
+    gateway.write_file("users", good_users);
+    reload(gateway, "allow_callers = 127.0.0.2\nusers_file = users\n", "settings reloaded (1 users)");
+    EXPECT_EQ(answer_to_open(gateway),
+              "REFUSED NYM_ERROR_NOT_ALLOWED: callers may not connect from 127.0.0.1");
+    EXPECT_EQ(answer_to_open(gateway, "127.0.0.2"), kNotRegistered);
+    stop(gateway);
+}
+
+// A refused reload touches neither calls nor registrations, and the mended
+// set after it is taken like any other.
+TEST(Reload, RunningWorkGoesOnThroughARefusedReload) {
+    SignalGateway gateway("allow_callers = 127.0.0.1\n");
+    auto server = registered_from(gateway.port(), "FILER");
+    auto idle = registered_from(gateway.port(), "FILER");
+    auto caller = opened_from(gateway.port(), "FILER");
+    EXPECT_EQ(next_type(*server), "SESSION");
+    caller->send(call("IN_FLIGHT"));
+    EXPECT_EQ(next_type(*server), "CALL");
+
+    gateway.write_file("gw.ini", "allow_callers = 127.0.0.2\nbogus = 1\n");
+    const std::string logged = refused_reload(gateway);
+    EXPECT_NE(logged.find("gw.ini:2: unknown key \"bogus\"\n"), std::string::npos) << logged;
+    caller->send(empty(FrameType::call_end));
+    finish_call(*caller, *server);
+    call_through(*caller, *server, "AFTER_THE_REFUSAL");
+    // The idle registration is there for a caller of the old settings.
+    auto second = opened_from(gateway.port(), "FILER");
+    EXPECT_EQ(next_type(*idle), "SESSION");
+    call_through(*second, *idle, "ON_THE_OLD_SETTINGS");
+
+    reload(gateway, "allow_callers = 127.0.0.2\n");
+    EXPECT_EQ(answer_to_open(gateway),
+              "REFUSED NYM_ERROR_NOT_ALLOWED: callers may not connect from 127.0.0.1");
+    call_through(*caller, *server, "AFTER_THE_MENDED_SET");
     stop(gateway);
 }
 
@@ -219,6 +324,8 @@
     // The same listen again is no change: nothing more is said about it.
     reload(gateway, "listen = 127.0.0.1:0\n");
     EXPECT_EQ(count_of(gateway.log(), "listen cannot change"), 1u);
+    // This set leaves allow_programs out, so FILER is allowed again.
+    EXPECT_EQ(answer_to_open(gateway), kNotRegistered);
     stop(gateway);
 }
 
